The scaler tests only ever hand `convert` an output buffer whose rows follow each other directly, so the pitch is always the output width times four. A real surface can have longer rows, with unused pixels after each one. A scaler that ignored its pitch argument would pass today. Please cover outputs with padded rows: the first picture, incremental redraws, palette changes, redraws after lost pixels, blank and exposed windows, and marked boxes. The picture and the reported bands must be right, and the pixels between rows must stay untouched. Existing cases keep their checks.

`convert` takes a `pitchBytes` argument because the window's pixels belong to somebody else, and the distance between two rows is that owner's decision. In the tests that owner is `Canvas`, and its `pitch()` is `width * 4`. Its buffer holds exactly `w * h` pixels, so the end of one row is always the start of the next.

With that buffer, the pitch argument carries no information that the scaler does not already have. `setLayout` gives it the output width, and the width times four equals the pitch in each call that passes `canvas.pitch()`. An implementation that stepped by its own output width, in the full redraw or only in the narrow one, would produce the same memory as a correct one. I have no reason to think the scaler does this, but the tests could not tell.

The second thing they cannot see is a write past the end of a row. In a tight buffer, one pixel too many on row 10 lands on the first pixel of row 11, and it may be overwritten a moment later when row 11 is written. In a window surface the same write goes into memory between the rows, which the scaler has no business touching.

So I want `Canvas` to take an optional padding, in pixels, and to know its stride. The default of zero keeps the stride equal to the width. Code that constructs a canvas with three arguments and indexes `pixels` by row times width therefore keeps working, and that includes `fullPicture`, which should go on returning a plain picture with no gaps.

The padding needs a recognisable value of its own. If it held the same `0x12345678u` as the rest of the buffer, a stray write would still show, but refilling the output for the lost pixels step would blur what belongs to whom. I give it a separate constant, `0x5AA5C33Cu`. The colours in `Source` have `0xFF` in the top byte and so does the background, so no picture pixel can equal it by accident.

Once rows have gaps, comparing the raw vector with `fullPicture` no longer makes sense, since the sizes differ. I could pad the expected picture too, but then the expectation would come from the very path being tested. Copying the visible part of each row into a tight vector is better. The expected picture is still made in an unpadded buffer, and a padded output has to match it pixel for pixel.

That choice also keeps the loop that looks for writes outside the bands simple. It computes `i` as `y * c.ow + x` and compares a whole row with `memcmp`. If both the `before` and the `after` copies are tight, that index stays right for both, and only the source of the second operand changes. Reading `canvas.pixels[i]` there with a padded canvas would compare unrelated pixels.

For the incremental test I add padding as a column of the case table and give the five present cases zero. Two further cases repeat sizes that the table already has. One is the 720 by 400 source into 800 by 600 with 3 pixels of padding, and the other is the 320 by 200 source into 1920 by 1080 by whole multiples with 64. Repeating sizes is deliberate: the random changes restart from `std::srand(9)` for each case, so a difference from the unpadded twin can only come from the pitch.

The 800 by 600 case shows the effect in numbers. Under the present lines the pitch is 3200 bytes, row 1 starts at index 800, and the buffer has 480000 pixels. With 3 pixels of padding the pitch is 3212 bytes, row 1 starts at index 803, and the buffer has 481800 pixels. A scaler that stepped by 800 would put the first pixel of row 1 at index 800, which is padding. The intact check would fail, and the visible copy of row 1 would come out shifted by 3 pixels.

That size also has no bars, because 800 by 600 is already 4:3, so the last picture pixel of a row sits directly against the padding. The 1920 by 1080 case is different: whole multiples make a 1600 by 1000 picture there, so bars surround it on all sides. The pitch becomes 7936 bytes, and filling the bars has to respect it as well.

The check on the padding belongs after each stage and not only at the end. I place it after the first picture, after each of the 40 steps, after the palette change, and after the redraw that follows `invalidate`. The refill before that last stage must leave the padding alone, otherwise the test would destroy its own marker, so the refill goes through the canvas row by row.

Marked boxes and windows known to show the background use other entry points: `assumeBlank`, `markDirty` and `exposed`. I prefer a separate test for those over threading padding through the existing one, which rebuilds the window's contents by hand in several places. The new test drives two scalers through the same four stages, one into tight rows and one into rows with 32 extra pixels. It expects equal bands, equal visible pixels and intact padding.

Comparing two runs could pass trivially if neither did anything, so each stage also expects the tight run to report at least one band. The stages make that reasonable: a lit line on a blank window, one newly lit pixel, a box marked for rewriting, and an exposure while that pixel goes dark again. The box starts 10 pixels left of the picture, at column 230 for the sharp layout and 150 for whole multiples, so it crosses both the bar and the picture and needs no clipping.

This comparison does not prove that the tight output is right in itself. That is the job of the checks against a full picture, and the new test only has to establish that the pitch changes nothing else. In the blank and exposed stages parts of the surface are legitimately never written, so comparing the two canvases is also simpler than reconstructing the window.

The remaining cost is small. The padded cases repeat some full redraws, and each step now makes one more copy of the visible pixels, next to the complete reference picture that it already builds. `std::fill_n` is used for the rows, so I include `<algorithm>` explicitly, which the `std::fill` call at the lost pixels step should have had anyway. No scaler code needs to change, since the header already promises what these checks expect: the returned rectangles are the output that was written.

@@ -2,6 +2,7 @@
 // redraw of only the changed rows that leaves the same picture as a redraw of everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -95,13 +96,46 @@
             << c.sw << "x" << c.sh << " in " << c.ow << "x" << c.oh << (c.whole ? " whole" : "");
 }
 
-// An output buffer, and the scaler's picture of a source in it.
+// An output buffer, and the scaler's picture of a source in it. Its rows may be longer than the
+// output is wide, as a surface's can be: `padding` pixels follow each row, and no convert may
+// write them.
 struct Canvas {
-    int width, height;
+    static constexpr uint32_t PADDING = 0x5AA5C33Cu;  // not a colour of any source here
+    int width, height, stride;                        // stride: pixels from one row's start to the next
     std::vector<uint32_t> pixels;
-    Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+    Canvas(int w, int h, uint32_t value, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, PADDING)
+    {
+        fill(value);
+    }
     uint32_t* data() { return pixels.data(); }
-    int pitch() const { return width * 4; }
+    uint32_t* row(int y) { return &pixels[static_cast<size_t>(y * stride)]; }
+    int pitch() const { return stride * 4; }
+    // Every output pixel set, the padding left alone.
+    void fill(uint32_t value)
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(row(y), width, value);
+    }
+    // The output's pixels without the padding, to compare with a fullPicture.
+    std::vector<uint32_t> shown() const
+    {
+        std::vector<uint32_t> out;
+        out.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const auto start = pixels.begin() + y * stride;
+            out.insert(out.end(), start, start + width);
+        }
+        return out;
+    }
+    bool paddingIntact() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (pixels[static_cast<size_t>(y * stride + x)] != PADDING)
+                    return false;
+        return true;
+    }
 };
 
 struct Source {
@@ -133,17 +167,20 @@
         int sw, sh, ow, oh;
         bool whole;
         bool alikeRows;  // runs of equal rows, as on a text screen
+        int padding;     // pixels between one output row's end and the next one's start
     };
     const Case cases[] = {
-        {320, 200, 1280, 960, false, false},  // 4 x 4.8
-        {320, 200, 1920, 1080, false, false},
-        {720, 400, 800, 600, false, false},  // text screen, narrower than the source
-        {720, 400, 1280, 960, false, true},
-        {320, 200, 1920, 1080, true, false},
+        {320, 200, 1280, 960, false, false, 0},  // 4 x 4.8
+        {320, 200, 1920, 1080, false, false, 0},
+        {720, 400, 800, 600, false, false, 0},  // text screen, narrower than the source
+        {720, 400, 1280, 960, false, true, 0},
+        {320, 200, 1920, 1080, true, false, 0},
+        {720, 400, 800, 600, false, false, 3},    // no bars: the picture ends at the padding
+        {320, 200, 1920, 1080, true, false, 64},  // bars on every side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ow) + "x" + std::to_string(c.oh) + (c.whole ? " whole" : "") +
-                     (c.alikeRows ? " alike rows" : ""));
+                     (c.alikeRows ? " alike rows" : "") + " padding " + std::to_string(c.padding));
         Source source(c.sw, c.sh);
         if (c.alikeRows)
             for (int y = 0; y < c.sh; ++y)
@@ -151,10 +188,11 @@
                             &source.pixels[static_cast<size_t>(y / 16 % 3 * c.sw)], static_cast<size_t>(c.sw));
         Scaler scaler;
         scaler.setLayout(c.sw, c.sh, c.ow, c.oh, c.whole, 0xFF000000u);
-        Canvas canvas(c.ow, c.oh, 0x12345678u);  // what the window held before: none of it may show
+        Canvas canvas(c.ow, c.oh, 0x12345678u, c.padding);  // what the window held before: none of it may show
         std::vector<Rect> bands = scaler.convert(source.pixels.data(), source.colours, canvas.data(), canvas.pitch());
         ASSERT_EQ(bands, std::vector<Rect>({Rect{0, 0, c.ow, c.oh}})) << "the first picture is all of the output";
-        EXPECT_EQ(canvas.pixels, fullPicture(source, c.ow, c.oh, c.whole));
+        EXPECT_EQ(canvas.shown(), fullPicture(source, c.ow, c.oh, c.whole));
+        EXPECT_TRUE(canvas.paddingIntact()) << "the first picture wrote between the rows";
         const Rect area = scaler.picture();
 
         EXPECT_TRUE(scaler.convert(source.pixels.data(), source.colours, canvas.data(), canvas.pitch()).empty())
@@ -168,9 +206,11 @@
                 source.pixels[static_cast<size_t>(row * c.sw + std::rand() % c.sw)] ^= 0x5A;
             if (step % 5 == 4 && row + 1 < c.sh)
                 source.pixels[static_cast<size_t>((row + 1) * c.sw)] ^= 0x33;
-            const std::vector<uint32_t> before = canvas.pixels;
+            const std::vector<uint32_t> before = canvas.shown();
             bands = scaler.convert(source.pixels.data(), source.colours, canvas.data(), canvas.pitch());
-            ASSERT_EQ(canvas.pixels, fullPicture(source, c.ow, c.oh, c.whole)) << "after changing row " << row;
+            const std::vector<uint32_t> after = canvas.shown();
+            ASSERT_EQ(after, fullPicture(source, c.ow, c.oh, c.whole)) << "after changing row " << row;
+            ASSERT_TRUE(canvas.paddingIntact()) << "after changing row " << row;
 
             // Every pixel written lies in a band, and the bands are a few rows of the picture, no
             // wider than the changed pixels' columns (a source pixel and its two neighbours' mixes).
@@ -184,9 +224,9 @@
             for (int y = 0; y < c.oh; ++y)
                 for (int x = 0; x < c.ow; ++x) {
                     const size_t i = static_cast<size_t>(y * c.ow + x);
-                    if (x == 0 && std::memcmp(&before[i], &canvas.pixels[i], 4u * c.ow) == 0)
+                    if (x == 0 && std::memcmp(&before[i], &after[i], 4u * c.ow) == 0)
                         break;  // the row is as it was
-                    if (before[i] == canvas.pixels[i])
+                    if (before[i] == after[i])
                         continue;
                     bool inBand = false;
                     for (const Rect& b : bands)
@@ -199,13 +239,15 @@
         source.colours[source.pixels[0]] ^= 0x00FFFFFFu;
         bands = scaler.convert(source.pixels.data(), source.colours, canvas.data(), canvas.pitch());
         ASSERT_EQ(bands, std::vector<Rect>({Rect{area.x, area.y, area.w, area.h}}));
-        EXPECT_EQ(canvas.pixels, fullPicture(source, c.ow, c.oh, c.whole));
+        EXPECT_EQ(canvas.shown(), fullPicture(source, c.ow, c.oh, c.whole));
+        EXPECT_TRUE(canvas.paddingIntact()) << "the new palette wrote between the rows";
 
         // Lost pixels: all again, bars included.
-        std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0x12345678u);
+        canvas.fill(0x12345678u);
         scaler.invalidate();
         scaler.convert(source.pixels.data(), source.colours, canvas.data(), canvas.pitch());
-        EXPECT_EQ(canvas.pixels, fullPicture(source, c.ow, c.oh, c.whole));
+        EXPECT_EQ(canvas.shown(), fullPicture(source, c.ow, c.oh, c.whole));
+        EXPECT_TRUE(canvas.paddingIntact()) << "the redraw of everything wrote between the rows";
     }
 }
 
@@ -320,4 +362,56 @@
     }
 }
 
+// Two scalers shown the same pictures, one writing rows that follow each other directly and one
+// writing padded rows: the same bands and pixels on a blank window, for a changed pixel, for a
+// marked box and after an exposure, and nothing written between the rows.
+TEST(Scaler, PaddedRowsGetTheSameBandsAndPixels)
+{
+    const uint32_t BACK = 0xFF000000u;
+    const int ow = 1920, oh = 1080;
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole multiples" : "sharp");
+        Source source(320, 200);
+        for (uint8_t& p : source.pixels)
+            p = 0;  // colour 0 is the background: a black screen
+        for (int x = 100; x < 140; ++x)
+            source.pixels[static_cast<size_t>(50 * 320 + x)] = 9;  // one line of "text"
+        uint8_t& lone = source.pixels[static_cast<size_t>(120 * 320 + 200)];
+        Scaler tight, padded;
+        for (Scaler* s : {&tight, &padded}) {
+            s->setLayout(320, 200, ow, oh, whole, BACK);
+            s->assumeBlank();
+        }
+        Canvas tightCanvas(ow, oh, 0x12345678u), paddedCanvas(ow, oh, 0x12345678u, 32);
+        auto convertBoth = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            const std::vector<Rect> want =
+                tight.convert(source.pixels.data(), source.colours, tightCanvas.data(), tightCanvas.pitch());
+            const std::vector<Rect> bands =
+                padded.convert(source.pixels.data(), source.colours, paddedCanvas.data(), paddedCanvas.pitch());
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(bands, want);
+            EXPECT_EQ(paddedCanvas.shown(), tightCanvas.shown());
+            EXPECT_TRUE(paddedCanvas.paddingIntact());
+        };
+        convertBoth("blank window");
+        lone = 7;
+        convertBoth("one pixel lit");
+
+        // A box drawn across the bar and the picture, then marked.
+        const Rect box{padded.picture().x - 10, 300, 200, 50};
+        for (Canvas* c : {&tightCanvas, &paddedCanvas})
+            for (int y = box.y; y < box.y + box.h; ++y)
+                std::fill_n(c->row(y) + box.x, box.w, 0x00ABCDEFu);
+        tight.markDirty(box);
+        padded.markDirty(box);
+        convertBoth("marked box");
+
+        lone = 0;
+        tight.exposed();
+        padded.exposed();
+        convertBoth("exposed window");
+    }
+}
+
 }  // namespace
